qzxml compare cannot tell apart two documents that differ only in their comments or processing instructions. It calls them equivalent, and no option changes that, although the library's comparison can already count both kinds of node. Please add --comments and --processing-instructions to compare, each making its kind of node count. This matters when a stylesheet instruction or a licence comment must survive a rewrite. Without the options, answers stay as they are. The --library comparison takes no such settings, so combining it with either option should be a usage error. The command's help should describe all this.

The compare command builds a QzXmlCompareOptions, sets ignoreWhitespaceText from --whitespace, sets readerOptions from the command line, and passes the result to compareDocuments. That class has two more members, compareComments and compareProcessingInstructions, and both default to false. Nothing in runCompare sets them, so the command line always gets the comparison that skips comments and processing instructions. The help text admits this by listing both among the things that are not compared.

Take two files holding <a><!-- x --></a> and <a><!-- y --></a>. Today compareDocuments sees the same element twice and no text, so the command prints "equivalent" and returns kOk. If a user tries --comments, that name is not in the map given to parseCommandLine. The parser therefore puts a complaint in line.error and the command stops with a usage error. The library has the answer, but the tool offers no way to ask for it.

The direct remedy is to expose the two members as two flags. I prefer two separate flags over a single one that covers both kinds. The library keeps them apart, and a user who cares about an xml-stylesheet instruction may well not care about a reworded comment. The name --processing-instructions is long, but it says exactly what it does and uses the same term as the help text. An abbreviation would need explaining.

With four settings to translate, I want the mapping from command line to QzXmlCompareOptions in one function, compareOptions, next to readerOptions, which already does the same job for the reading mode. It calls readerOptions itself, so --lenient keeps reaching the comparison exactly as it does now. The whitespace line moves there unchanged, with its negation intact: ignoreWhitespaceText is true unless --whitespace is given. The two new members take the value of line.has directly, so without the flags they hold false, which is also their default. Every existing invocation of the non-library comparison therefore passes the same options as before.

With --comments, the first example changes. compareComments is true, the two comment texts differ, and the result should come back with equal set to false. The command then takes its existing path for a difference, which the help describes as a line saying what differs, followed by a place in each document, with exit status 1. The same pair of files without the flag still gives "equivalent" and status 0.

There is a side effect that users should hear about. QzXmlCompareOptions documents that a comment or processing instruction that is compared also splits the text around it. So <a>ab</a> and <a>a<!--x-->b</a> differ under --comments both because a comment is present on one side and because the text arrives there in two pieces. The reported first difference may therefore be about text rather than about the comment. That is the library's behaviour and a reasonable one, so I leave it alone and state it in the help.

The --library mode needs a decision. It calls compareXml, which takes two documents and no options, so it cannot honour either new flag. I could ignore them silently, as a call with --library already does with --whitespace. For a new flag that is a poor choice: someone who types --comments --library and reads "equivalent" would believe that the comments had been checked. Refusing the combination is more honest, and since neither flag is accepted today, the refusal breaks no working call. I leave --whitespace with --library alone, because that combination is accepted now and scripts may use it.

The refusal belongs right after the operand count check, before either document is loaded. A contradictory command line is then reported as such, even if a file is also unreadable, and standard input is not consumed for nothing. The message names the offending option, for example "--comments cannot be combined with --library". If both new flags are present, the first one tested, --comments, is the one named. The refusal goes through fail, like the other usage errors in this function.

The help entry has to change with the behaviour, because its sentence saying that comments and processing instructions are not compared stops being unconditionally true. The synopsis gains both flags. The details state what is skipped by default and which option makes it count, mention the splitting of text, and say that --library cannot be combined with the two. The exit statuses need no change, since 1 still means different.

A test should pin down both sides of each flag: a pair differing only in a comment is equivalent by default and different with --comments, and likewise for a processing instruction with its own flag. It should also check that the flags are independent, so that --comments alone still calls two documents equivalent when they differ only in a processing instruction. A last case should run each new flag together with --library and expect the usage error, with nothing on standard output.

@@ -261,6 +261,19 @@
     return options;
 }
 
+// What compare counts as a difference: whitespace-only text, comments and processing
+// instructions count only when their options ask for it.
+QzXmlCompareOptions compareOptions(const CommandLine& line) {
+    QzXmlCompareOptions options;
+    // Whitespace-only text is skipped by default; --whitespace makes it count.
+    options.ignoreWhitespaceText = !line.has("--whitespace");
+    // A node of either kind that counts also splits the text around it.
+    options.compareComments = line.has("--comments");
+    options.compareProcessingInstructions = line.has("--processing-instructions");
+    options.readerOptions = readerOptions(line);
+    return options;
+}
+
 int runEvents(const Args& args) {
     const CommandLine line = parseCommandLine(args, {{"--lenient", false}});
     if (!line.error.empty()) return fail("events", line.error);
@@ -350,9 +363,22 @@
 
 int runCompare(const Args& args) {
     const CommandLine line = parseCommandLine(
-        args, {{"--whitespace", false}, {"--library", false}, {"--lenient", false}});
+        args, {{"--whitespace", false},
+               {"--comments", false},
+               {"--processing-instructions", false},
+               {"--library", false},
+               {"--lenient", false}});
     if (!line.error.empty()) return fail("compare", line.error);
     if (line.operands.size() != 2) return fail("compare", "expects two FILEs");
+    if (line.has("--library")) {
+        // compareXml takes no options, so it could not honour these. Ignoring them would pass off
+        // its answer as one that had looked at the nodes asked for.
+        for (const char* option : {"--comments", "--processing-instructions"}) {
+            if (line.has(option)) {
+                return fail("compare", std::string(option) + " cannot be combined with --library");
+            }
+        }
+    }
     // Both documents are loaded and checked in order before any comparison, so the first bad file
     // ends the command with status 2.
     QzCString documents[2];
@@ -369,12 +395,8 @@
         std::cout << (same ? "equivalent" : "different") << '\n';
         return same ? kOk : kNo;
     }
-    QzXmlCompareOptions options;
-    // Whitespace-only text is skipped by default; --whitespace makes it count.
-    options.ignoreWhitespaceText = !line.has("--whitespace");
-    options.readerOptions = readerOptions(line);
     const QzXmlComparison comparison =
-        QzXmlUtils::compareDocuments(documents[0], documents[1], options);
+        QzXmlUtils::compareDocuments(documents[0], documents[1], compareOptions(line));
     if (comparison.equal) {
         std::cout << "equivalent\n";
         return kOk;
@@ -471,14 +493,19 @@
      "Exit status: 0 when all are well-formed, 1 when one is malformed, 2 when one cannot\n"
      "be read.\n",
      runCheck},
-    {"compare", "compare [--whitespace] [--library] [--lenient] A B",
+    {"compare",
+     "compare [--whitespace] [--comments] [--processing-instructions] [--library] [--lenient] "
+     "A B",
      "tell whether two documents say the same (exit 0) or not (exit 1, with the first "
      "difference); 2 on a parse error",
      "Names are compared by namespace URI and local name, attributes in any order,\n"
-     "text byte for byte; prefixes, namespace declarations, comments and processing\n"
-     "instructions are not. Whitespace-only text is skipped unless --whitespace is given.\n"
+     "text byte for byte; prefixes and namespace declarations are not. Whitespace-only\n"
+     "text is skipped unless --whitespace is given, comments unless --comments is, and\n"
+     "processing instructions unless --processing-instructions is. A comment or\n"
+     "processing instruction that is compared also splits the text around it.\n"
      "A difference is printed as a line saying what differs, then FILE:LINE:COLUMN: PATH\n"
-     "for each document. --library answers by the library's compareXml rules instead.\n"
+     "for each document. --library answers by the library's compareXml rules instead; it\n"
+     "cannot be combined with --comments or --processing-instructions.\n"
      "'-' reads standard input.\n" STRICTNESS
      "Exit status: 0 when equivalent, 1 when different, 2 when one cannot be read or is\n"
      "malformed.\n",
